The tests of the database reader look closely at what a read brings in, but hardly at what it must leave alone. Nothing checks that the file names, the selection and the terrain breaks already in the target survive a good, an old-layout or a cut read. A missing file or a folder is only checked against one point count, and a file that opens but does not start with the file-name record is not tried. Please pin these promises, because a refused or damaged file must not cost users the database they have open.

The contract of readVdb has two halves. One says what arrives from the file: texts, counts, points, IP data, boundary lines and scales. The other says what stays: fileName, baseFileName, the selection and the terrain breaks after any read, and the whole database when the file is no database. The present tests cover the first half well. The second half rests on a single assertion about mxindex_bodu in the test for a missing file or folder.

The second half matters because the file itself tempts a reader to break it. Every database file starts with a record holding a file name, and SectionDatabase has a fileName field. A reader that copied the record into the field would look natural, yet a database that had been moved or renamed would then point at its old path, and the next save could go there. The selection and the terrain breaks are not in the file at all, so a reader that cleared a profile wholesale would lose the breaks.

In the round trip of the small database, other is prepared only with fillPoint on its first point. Nothing is put into its file names, its selection or its breaks before readVdb runs. If the read overwrote or zeroed any of them, there would be no earlier value for an assertion to miss. The read has to run over recognisable values before a check can mean anything.

I therefore want one pair of helpers: giveCallerFields puts known values into those fields, and expectCallerFields compares them afterwards. The alternative is to set and compare the fields by hand in each test, but five of the tests need the same seven or so values, and hand-written copies would drift apart. A fixture member would also work, but free functions taking a SectionDatabase suit this file better, because some tests read into db() and others into *other or *fresh.

The values need some care. The selection is profile 3 and point 17, neither of which is zero or a typical initial value. The breaks go into profiles 0 and 1, three in each, with chainages 12.5, 25 and 37.5 in profile 0 and 112.5, 125 and 137.5 in profile 1. All of these are exact as floats, so EXPECT_EQ is safe. The elevation is the chainage plus 300, which exposes a swap of the two arrays.

With the helpers in place, the round trip and the old-layout test each need one call before the read and one after it. The old-layout case is worth covering separately, because its profile 0 lacks whole blocks and the reader has to fill in defaults for them. That is where a reader might reset more of the profile than it should. In that test the target is db(), and the file records the name x.vdb, while the target holds another path that must still be there afterwards.

The cut files need one more thought. That test reads the same cut file into other and into fresh, saves both, and compares the bytes. The saved file begins with the database's fileName, so giving the caller's fields to other alone would make the two saves differ in their first record. Both databases must get the same values. Giving them to both weakens nothing, since the stale points, the profile count and the locality name are still put into other only.

A cut file can leave fewer profiles than the selection names. With currentProfile at 3 and a file that yields one profile, the selection afterwards points past the last profile in use. The contract says that the selection is not touched, so the test should expect 3 here too. Putting the selection right is the caller's business, and currentProfilePtr already returns nullptr when currentProfile names no profile.

The refused files are the larger gap. The present test sets mxindex_bodu to 4, reads a missing file and a folder, expects code 0 both times, and checks that the count is still 4. Suppose a reader emptied localityName before it tried to open the file. The code would be 0, the count would be 4, and the test would pass although the open database had lost its name. Under the new check, the save made after the read would hold an empty locality record while the save made before it holds Lhota, so the comparison would fail.

For that comparison I considered copying the whole SectionDatabase and using memcmp. The struct holds 20 profiles of 420 points with large arrays in each, so a copy would touch well over a hundred megabytes for every case. It would also compare slots beyond the counts, which nobody reads. Saving before and after the read and comparing the two files covers everything the database would hand on. The caller's fields that the file does not carry are compared directly by expectCallerFields.

The result code -1 stands for a file that opens but whose first record is not the file-name record. I want three such files. The first is a good file with its first record taken off, which has every later record in order. The second is a good file with one record put in front of it, so that the file-name record is present but comes second. The third is a short table of numbers, the sort of text someone might pick by mistake in a file dialog.

These three files need a control, or a reader that refused everything would satisfy them. After the refusals, the same db() reads the untouched good file and must report code 1 and one point. Its locality must change from otevrena to Lhota, and the caller's fields must still stand. The only thing separating the first two refused files from the accepted one is the record at the start, so the test shows that this record decides.

I leave some things unasserted on purpose. For a refused file, the contract does not spell out pointsRead or truncated clearly enough to hold the reader to a value, so only the code is checked. An empty file is left out as well, because it has no first record and the contract does not say which code it should get. The changed flag is not among the fields the contract lists, so the helpers do not touch it.

The existing assertions all stay: both codes of 0 and the count of 4 are still expected for the missing file and the folder, now with a filled database behind them. Since five points are given there, mxindex_bodu is 4 as before. The comment at the head of the file lists what the tests pin, so it should name this promise too. The reader itself needs no change, because the new checks follow from what its header already promises.

@@ -4,7 +4,8 @@
  * bytes so a file can be compared exactly or cut and edited before reading. The tests pin the
  * exact record bytes under any locale, check that older layouts and cut or out-of-range files read
  * into counts within capacity, and send hundreds of generated databases through write, read and
- * write again.
+ * write again. They also hold a read to what it must leave alone: the caller's file names,
+ * selection and terrain breaks, and the whole database when the file is refused.
  */
 #include "core/section/vdb_file.h"
 
@@ -67,6 +68,44 @@
   pf.HBV_pocetBodu[0] = 2;
   // One line of two vertices, the second at the point's chainage.
   pf.HBV_x[0][0] = 0, pf.HBV_z[0][0] = 350, pf.HBV_x[0][1] = 10.5f, pf.HBV_z[0][1] = 349.75f;
+}
+
+// Terrain breaks per profile that giveCallerFields sets, and the chainage of break k in profile p.
+constexpr int CallerBreaks = 3;
+float callerBreak(int p, int k) {
+  return 100.0f * p + 12.5f * (k + 1);
+}
+
+// Fills what a read leaves to its caller: both file names, the selection and the terrain breaks of
+// the first two profiles. No test file records this file name.
+void giveCallerFields(SectionDatabase& db) {
+  setTextFromUtf8(db.fileName, "/otevřené/údolí.vdb");
+  setTextFromUtf8(db.baseFileName, "údolí.vdb");
+  db.currentProfile = 3, db.currentPoint = 17;
+  for (int p = 0; p < 2; ++p) {
+    SectionProfile& pf = db.profiles[p];
+    pf.terrainBreakCount = CallerBreaks;
+    for (int k = 0; k < CallerBreaks; ++k) {
+      pf.terrainBreakChainage[k] = callerBreak(p, k);
+      pf.terrainBreakElevation[k] = 300 + callerBreak(p, k);
+    }
+  }
+}
+
+// Everything giveCallerFields set still stands.
+void expectCallerFields(const SectionDatabase& db) {
+  EXPECT_EQ(shownText(db.fileName), "/otevřené/údolí.vdb");
+  EXPECT_EQ(shownText(db.baseFileName), "údolí.vdb");
+  EXPECT_EQ(db.currentProfile, 3);
+  EXPECT_EQ(db.currentPoint, 17);
+  for (int p = 0; p < 2; ++p) {
+    const SectionProfile& pf = db.profiles[p];
+    EXPECT_EQ(pf.terrainBreakCount, CallerBreaks) << p;
+    for (int k = 0; k < CallerBreaks; ++k) {
+      EXPECT_EQ(pf.terrainBreakChainage[k], callerBreak(p, k)) << p << " " << k;
+      EXPECT_EQ(pf.terrainBreakElevation[k], 300 + callerBreak(p, k)) << p << " " << k;
+    }
+  }
 }
 
 // Builds one reading row: two leading spaces, the given columns, then 0.000000 for every IP window
@@ -150,7 +189,9 @@
   // other's point 0 is filled first, so fields the file does not carry must be cleared by the read
   // rather than kept.
   fillPoint(other->profiles[0].points[0], 7, 50, 0, 60, 9);  // an earlier database
+  giveCallerFields(*other);
   ASSERT_EQ(readVdb(*other, (dir + "a.vdb").c_str()).code, 1);
+  expectCallerFields(*other);
   const SectionProfile& pf = other->profiles[0];
   SectionPoint want = db().profiles[0].points[0];
   want.compositeRho[5] = 0;  // row 2 carries no composite value
@@ -243,7 +284,9 @@
   profile(0).num_IPoken = 5;
   profile(0).HBV_pocet = 4;
   fillPoint(profile(0).points[0], 3);  // its IP values must not survive
+  giveCallerFields(db());
   const VdbReadResult r = readVdb(db(), (dir + "old.vdb").c_str());
+  expectCallerFields(db());
   EXPECT_FALSE(r.truncated);
   EXPECT_EQ(db().mxindex_profilu, 1);
   // A missing IP block reads as NoIpInformation and a missing HBV block as no lines; missing
@@ -452,9 +495,15 @@
   other->profiles[0].mxindex_bodu = MaxPointsPerProfile - 1;
   other->mxindex_profilu = 5;
   setText(other->localityName, "stara");
+  // Both get the caller's fields: the saves below start with the file name and must be equal.
+  giveCallerFields(*other);
+  giveCallerFields(*fresh);
   const VdbReadResult r = readVdb(*other, (dir + "cut.vdb").c_str());
   // Both reads must report the same number of points.
   ASSERT_EQ(readVdb(*fresh, (dir + "cut.vdb").c_str()).pointsRead, r.pointsRead);
+  // The selection stays even where the cut file leaves fewer profiles than it names.
+  expectCallerFields(*other);
+  expectCallerFields(*fresh);
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(other->mxindex_profilu, cut.profiles - 1);
   EXPECT_EQ(r.pointsRead, cut.points);
@@ -568,13 +617,54 @@
   EXPECT_EQ(pt.layerRho[1], -150.0f);
 }
 
-// Neither a missing file nor a folder can be opened: code 0, and the database keeps its point
-// count.
+// Reads path over db, which holds the caller's fields, and expects the refusal code. What db would
+// save must be the same bytes before and after; both saves go into the folder dir.
+void expectRefused(SectionDatabase& db, const std::string& path, int code,
+                   const std::string& dir) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(saveTo(db, dir + "before.vdb"));
+  EXPECT_EQ(readVdb(db, path.c_str()).code, code);
+  expectCallerFields(db);
+  ASSERT_TRUE(saveTo(db, dir + "after.vdb"));
+  EXPECT_EQ(fileBytes(dir + "after.vdb"), fileBytes(dir + "before.vdb"));
+}
+
+// Neither a missing file nor a folder can be opened: code 0, and the database stays as it was.
 TEST_F(VdbFileTest, MissingFileOrFolderCannotBeOpened) {
-  db().profiles[0].mxindex_bodu = 4;
-  EXPECT_EQ(readVdb(db(), (dir + "none.vdb").c_str()).code, 0);
-  EXPECT_EQ(readVdb(db(), dir.c_str()).code, 0);
+  smallDatabase(db());
+  givePoints(5);
+  giveCallerFields(db());
+  expectRefused(db(), dir + "none.vdb", 0, dir);
+  expectRefused(db(), dir, 0, dir);
   EXPECT_EQ(db().profiles[0].mxindex_bodu, 4);
+}
+
+// A file that opens but does not start with the file-name record: code -1, and the database stays
+// as it was.
+TEST_F(VdbFileTest, AFileThatDoesNotStartWithTheFileNameRecordIsRefused) {
+  setInitialDatabaseState(*other);
+  smallDatabase(*other);
+  ASSERT_TRUE(saveTo(*other, dir + "ok.vdb"));
+  const std::string ok = fileBytes(dir + "ok.vdb");
+  const std::size_t second = ok.find("mxindex_lokalit");
+  ASSERT_NE(second, std::string::npos);
+  // A good file without its first record, one with a record before it, and a table of numbers.
+  putBytes(dir + "headless.vdb", ok.substr(second));
+  putBytes(dir + "late.vdb", "mxindex_lokalit: 0\r\n" + ok);
+  putBytes(dir + "table.vdb", "AO MO Rmer\r\n1.0 0.5 100\r\n1.5 0.5 120");
+
+  setText(db().localityName, "otevrena");
+  givePoints(5);
+  giveCallerFields(db());
+  for (const char* name : {"headless.vdb", "late.vdb", "table.vdb"})
+    expectRefused(db(), dir + name, -1, dir);
+
+  // The untouched file is taken, so it was the first record that decided.
+  const VdbReadResult r = readVdb(db(), (dir + "ok.vdb").c_str());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.pointsRead, 1);
+  EXPECT_EQ(textOf(db().localityName), "Lhota");
+  expectCallerFields(db());
 }
 
 }  // namespace
